The price watch screen tests run as a few long scripts. When one check in the watch page or the case file fails, the remaining cases of that script do not run, and later steps lean on what earlier ones left behind. A failure while the sample tiles are in use also leaves the tile address changed for the tests that follow. Let the separate behaviours be tested independently, keeping the present checks. Also pin down what is only claimed today: a shop or period switch really reloads, dismissed alerts stay away after reloads, and Escape keeps the closing note.

The watch page test is one script today. It draws the page, dismisses both alerts, narrows the table to a shop, switches the period, and only then opens a row. The case file test is built the same way: players, clip tiles, the empty box, the outside map and the list by keyboard follow one another in a single function. A failed QVERIFY or QCOMPARE returns from the test function, so the first failure hides the result of everything after it.

Take a regression in which look-up 5710 draws its five players in two columns instead of three. Under the present lines, the comparison of `columns` with 3 fails and `caseFile` returns. Look-ups 5703, 5709 and 5705 are then never picked, and the keyboard is never tried. With separate slots, the same regression fails `caseFile` alone, while the clip tiles, the empty box, the outside map and the keyboard each still give their own verdict.

The second weakness is the shared state. The row is opened on a page whose alerts are already dismissed and whose period has become "today" through the shop step. The check that the case file gets the period "today" therefore depends on a line that belongs to another subject. A separate case has to state that precondition itself, so the row case sets the period before it waits for the table.

The third weakness is the tile address. `caseFile` saves TERAVO_TILE_URL in `closedTiles`, points the variable at the sample server, and puts the old value back many checks later. If the map is missing or a tile lies outside the expected range, the function returns before that line. The variable then keeps an address on the port of a server that has gone with its `WatchScreen`. With more cases running after this one, that matters more than it does now.

I want an object whose destructor puts the address back, because a destructor also runs when a check returns early. A scope guard over the whole function would restore it too late: the present code deliberately goes back to the old address before the players and the later picks. I therefore hold a small `ServedTiles` in a `std::unique_ptr` and reset it exactly where the restoring `qputenv` stands. On the passing path the address changes at the same moments as today.

For the split itself, a data-driven test does not fit. The cases share an opening but hardly any checks: one measures map points, another reads tile texts, a third sends keys. Plain slots with two helpers on `WatchScreen` are simpler. `openWatch` signs in and opens the watch page, and `openCase` goes on through the alert into the case file. Both return a bool, so the caller can wrap them in QVERIFY and really stop when the opening fails.

`openCase` also waits for `playerTile2`. In the present script the three players of the starting look-up are already there before any other look-up is picked. Picking one while those players are still loading would be a different situation, and probably a less steady one for the media backend. Waiting keeps the starting point the split cases have today, at the price of some extra time per case.

The current comment says that the period switch reloads, yet the checks after it only ask that `watchRow0` is shown and that no alert stands. A switch that did nothing would satisfy both. I clear the server's log before each switch and then look for a request whose target ends with `figuresPath()`. For "today" in the second shop, a page that never reloads leaves the log without such a target, so the new check fails where the old ones pass. I ask only that the request was made, not how often, since the number of requests is not the point here.

The shop filter gets a return trip as well. Today the table is seen to shrink to four rows, and nobody looks at whether it comes back complete. The new case remembers the names and the tile values of the full page, checks that the four narrowed names are among them, and expects the same names and values once the shop is cleared again.

Dismissal deserves its own case because `PriceWatchModel` promises that dismissed alerts stay hidden for as long as the page lives, whatever is reloaded. After both dismissals the banner must be empty and two employees must be recorded. I then reload for a shop and for today, and finally return to all shops and the week. That last step is the sharp one, because it asks again for the figures that raised both alerts at the start. In the all-shops view for today I make no claim about alerts, since I would have to check first what the sample data raises there.

Its counterpart is opening the alert. That must lead to the file of the employee the banner names, for the week, and it must not count as a dismissal. The new case returns with `caseBack` and expects the same title and an empty `dismissed()` set. The title is compared with the one read before, so the text does not have to be repeated.

Some smaller gaps lie where the script becomes cases. After the clip tiles and after the outside map, nothing checks that a look-up with ready clips brings its players back, so both cases now return to the look-up they started from. For the keyboard, the comment says that Down moves and Return selects, but only the final selection is compared. With 5705 selected beforehand, the selection must still be 5705 after Down and become 5702 after Return. A list that selected on Down would pass today and fails then.

The closing form has a similar mismatch between comment and check. It says that Escape closes the form and keeps the note, and then only verifies `closing()`. If Escape emptied the note, the present lines would go on to choose the outcome and notice nothing. With "warning" typed, `closeNote()` should still be "warning" right after Escape, and the case should still be open.

One side effect is worth knowing. The screenshots of the clip tiles, the empty box and the outside map now come from case files opened under the ordinary tile address, so a map in them may show no sample tiles. The players' screenshot still comes from a page opened while the sample tiles were served. The existing comparisons and layout checks stay with their behaviours, and each case ends with its own check for warnings, which also shows more precisely where a warning arose.

@@ -28,9 +28,55 @@
 
 const QString yacine = QStringLiteral("e5000000-0000-4000-8000-000000000001");
 
+const QString secondShop = QStringLiteral("5a0e0c1d-0000-4000-8000-000000000002");
+
+// The maps ask `address` for their tiles while this lives; the address of before is put back at
+// its end, also when a check fails on the way.
+struct ServedTiles
+{
+    explicit ServedTiles(const QString &address) : before(qgetenv("TERAVO_TILE_URL"))
+    {
+        qputenv("TERAVO_TILE_URL", address.toUtf8());
+    }
+    ~ServedTiles() { qputenv("TERAVO_TILE_URL", before); }
+    ServedTiles(const ServedTiles &) = delete;
+    ServedTiles &operator=(const ServedTiles &) = delete;
+
+    const QByteArray before;
+};
+
 struct WatchScreen : Screen
 {
     WatchScreen() { size = QSize(1180, 760); }
+
+    // Signs in and opens the watch page from the menu, its table shown.
+    bool openWatch()
+    {
+        return start(QStringLiteral("admin"), QStringLiteral("admin123"))
+            && openFromMenu(QStringLiteral("watch"), QStringLiteral("watchRow0"));
+    }
+    // Opens the case file from the watch page's alert and waits for the three players of the
+    // look-up it starts at, so that a test picks its own look-up on a page at rest.
+    bool openCase()
+    {
+        if (!openWatch())
+            return false;
+        doubleClick(shown(QStringLiteral("alertOpen")));
+        return settled("caseHead")
+            && QTest::qWaitFor([this] { return shown(QStringLiteral("playerTile2")) != nullptr; }, 8000);
+    }
+    // Whether the server was asked, since its log was cleared, for the figures of the watch
+    // page's present period and shop.
+    bool figuresAsked()
+    {
+        const QByteArray target = watch()->figuresPath().toUtf8();
+        const auto log = server.fake().log();
+        for (const auto &request : log) {
+            if (request.rawTarget.endsWith(target))
+                return true;
+        }
+        return false;
+    }
 
     PriceWatchModel *watch() const { return qobject_cast<PriceWatchModel *>(shell()->page().get()); }
     WatchEmployeeModel *file() const { return qobject_cast<WatchEmployeeModel *>(shell()->page().get()); }
@@ -92,7 +138,15 @@
         QMediaDevices::defaultAudioOutput();
     }
     void watchPage();
+    void alertOpensCase();
+    void alertDismissal();
+    void shopAndPeriod();
+    void rowOpensCase();
     void caseFile();
+    void clipTiles();
+    void noClips();
+    void outsideLookup();
+    void listByKeyboard();
     void closingForm();
 };
 
@@ -100,8 +154,7 @@
 {
     KitTest::Warnings w;
     WatchScreen s;
-    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QVERIFY(s.openFromMenu(QStringLiteral("watch"), QStringLiteral("watchRow0")));
+    QVERIFY(s.openWatch());
     s.save("watch-page");
     const QStringList faults = s.faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -119,24 +172,105 @@
     QVERIFY(WatchScreen::allShown(s.shown("watchRow1"), "watchHotBar").isEmpty());
     QCOMPARE(s.text("ruleValue0"), QStringLiteral("ضعفين"));
     QVERIFY(s.shown("hourLine6"));
-
-    // Dismissing shows the next alert; the last dismissal leaves none.
+    NO_WARNINGS(w);
+}
+
+// The alert opens its employee's case file for the page's period. Back on the watch page it still
+// stands: only a dismissal hides it.
+void TestWatchView::alertOpensCase()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openWatch());
+    const QString title = s.text("alertTitle");
+    const QString alerted = s.watch()->alertBanner().value(QStringLiteral("employeeId")).toString();
+    QVERIFY(!alerted.isEmpty());
+    s.doubleClick(s.shown("alertOpen"));
+    QVERIFY(s.settled("caseHead"));
+    QCOMPARE(s.file()->employeeId, alerted);
+    QCOMPARE(s.file()->period(), QStringLiteral("week"));
+    s.click(s.shown("caseBack"));
+    QVERIFY(s.settled("watchRow0"));
+    QVERIFY(s.watch()->dismissed().isEmpty());
+    QCOMPARE(s.text("alertTitle"), title);
+    NO_WARNINGS(w);
+}
+
+// Dismissing shows the next alert; the last dismissal leaves none, and no reload brings one back.
+void TestWatchView::alertDismissal()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openWatch());
+    const QString first = s.watch()->alertBanner().value(QStringLiteral("employeeId")).toString();
+    QVERIFY(!first.isEmpty());
     s.click(s.shown("alertDismiss"));
     QTRY_COMPARE(s.text("alertTitle"), QStringLiteral("نسيمة بوعلام: محاولات اطلاع من خارج المحل"));
     s.click(s.shown("alertDismiss"));
     QTRY_VERIFY(!s.shown("watchAlert"));
-
-    // A shop narrows the table; the period switch reloads.
-    s.watch()->setShopId(QStringLiteral("5a0e0c1d-0000-4000-8000-000000000002"));
-    QVERIFY(s.settled("watchRow0"));
-    QCOMPARE(WatchScreen::texts(s.pageView(), "watchName").size(), 4);
+    QVERIFY(s.watch()->alertBanner().isEmpty());
+    QCOMPARE(s.watch()->dismissed().size(), 2);
+    QVERIFY(s.watch()->dismissed().contains(first));
+
+    // Another shop and period, then the figures that raised both alerts once more.
+    s.watch()->setShopId(secondShop);
+    QVERIFY(s.settled("watchRow0"));
     s.watch()->setPeriod(QStringLiteral("today"));
     QVERIFY(s.settled("watchRow0"));
     QVERIFY(!s.shown("watchAlert"));
-
-    // A row opens the case file on top, once for a double click: one request, and back leads to
-    // the watch page.
     s.watch()->setShopId(QString());
+    QVERIFY(s.settled("watchRow0"));
+    s.watch()->setPeriod(QStringLiteral("week"));
+    QVERIFY(s.settled("watchRow0"));
+    QVERIFY(!s.shown("watchAlert"));
+    QCOMPARE(s.watch()->dismissed().size(), 2);
+    NO_WARNINGS(w);
+}
+
+// A shop narrows the table and all shops bring it back whole; each switch of the shop or the
+// period reads the figures again.
+void TestWatchView::shopAndPeriod()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openWatch());
+    const QStringList names = WatchScreen::texts(s.pageView(), "watchName");
+    const QStringList figures = WatchScreen::texts(s.pageView(), "kpiValue");
+
+    s.server.fake().clearLog();
+    s.watch()->setShopId(secondShop);
+    QVERIFY(s.settled("watchRow0"));
+    QVERIFY(s.figuresAsked());
+    const QStringList narrowed = WatchScreen::texts(s.pageView(), "watchName");
+    QCOMPARE(narrowed.size(), 4);
+    for (const QString &name : narrowed)
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    s.server.fake().clearLog();
+    s.watch()->setShopId(QString());
+    QVERIFY(s.settled("watchRow0"));
+    QVERIFY(s.figuresAsked());
+    QCOMPARE(WatchScreen::texts(s.pageView(), "watchName"), names);
+    QCOMPARE(WatchScreen::texts(s.pageView(), "kpiValue"), figures);
+
+    s.watch()->setShopId(secondShop);
+    QVERIFY(s.settled("watchRow0"));
+    s.server.fake().clearLog();
+    s.watch()->setPeriod(QStringLiteral("today"));
+    QVERIFY(s.settled("watchRow0"));
+    QVERIFY(s.figuresAsked());
+    QCOMPARE(s.watch()->shopId(), secondShop);
+    NO_WARNINGS(w);
+}
+
+// A row opens the case file on top, once for a double click: one request, and back leads to
+// the watch page, its period kept.
+void TestWatchView::rowOpensCase()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openWatch());
+    s.watch()->setPeriod(QStringLiteral("today"));
     QVERIFY(s.settled("watchRow0"));
     s.reveal(s.shown("watchRow0"), "watchScroll");
     s.server.fake().clearLog();
@@ -163,14 +297,14 @@
     NO_WARNINGS(w);
 }
 
+// The case file as it opens: its look-up map, what an open case holds back, and the players in
+// two and three columns.
 void TestWatchView::caseFile()
 {
     KitTest::Warnings w;
     WatchScreen s;
-    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QVERIFY(s.openFromMenu(QStringLiteral("watch"), QStringLiteral("watchRow0")));
-    const QByteArray closedTiles = qgetenv("TERAVO_TILE_URL");
-    qputenv("TERAVO_TILE_URL", (s.server.baseUrl() + QStringLiteral("tiles/")).toUtf8());
+    QVERIFY(s.openWatch());
+    auto served = std::make_unique<ServedTiles>(s.server.baseUrl() + QStringLiteral("tiles/"));
     s.server.fake().clearLog();
     s.doubleClick(s.shown("alertOpen"));
     QVERIFY(s.settled("caseHead"));
@@ -185,7 +319,7 @@
     for (const SampleMaps::Asked &t : asked)
         QVERIFY2(t.x > 0.505 && t.x < 0.52 && t.y > 0.35 && t.y < 0.45, qPrintable(t.path));
     QVERIFY(!asked.isEmpty());
-    qputenv("TERAVO_TILE_URL", closedTiles);
+    served.reset();
     QVERIFY(m->caseOpen());
 
     // The open case: the window's choices and the fetch button wait, the period does not.
@@ -214,8 +348,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.shown("playerTile4"), fake::patient(8000));
     QCOMPARE(s.shown("cameraGrid")->property("columns").toInt(), 3);
     QCOMPARE(s.shown("playerTile0")->height(), 150.0);
-
-    // Clips on their way or failed: a tile each, no timeline.
+    NO_WARNINGS(w);
+}
+
+// Clips on their way or failed: a tile each, no timeline.
+void TestWatchView::clipTiles()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openCase());
+    const QString ready = s.file()->selectedId();
     s.pick(QStringLiteral("5703"));
     QTRY_VERIFY(s.shown("clipTile2"));
     QVERIFY(!s.shown("viewerTimeline"));
@@ -224,14 +366,37 @@
     s.reveal(s.shown("clipTile0"), "caseScroll");
     s.save("watch-case-tiles");
 
-    // No clips under an open case.
+    // A look-up with its clips ready brings the players and the timeline back.
+    s.pick(ready);
+    QTRY_VERIFY_WITH_TIMEOUT(s.shown("playerTile2"), fake::patient(8000));
+    QTRY_VERIFY(s.shown("viewerTimeline"));
+    QTRY_VERIFY(!s.shown("clipTile0"));
+    NO_WARNINGS(w);
+}
+
+// No clips under an open case: the empty box instead of the players.
+void TestWatchView::noClips()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openCase());
     s.pick(QStringLiteral("5709"));
     QTRY_COMPARE(s.text("placeholderTitle"), QStringLiteral("لا مقاطع لهذا الاطلاع"));
     QVERIFY(!s.shown("markKeep")->isEnabled());
     s.reveal(s.shown("cameraPlaceholder"), "caseScroll");
     s.save("watch-case-placeholder");
-
-    // Outside the shop: the map in the cameras' place, its chip and the legend in the list's words.
+    QTRY_VERIFY(!s.shown("playerTile0"));
+    NO_WARNINGS(w);
+}
+
+// Outside the shop: the map in the cameras' place, its chip and the legend in the list's words.
+void TestWatchView::outsideLookup()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openCase());
+    WatchEmployeeModel *m = s.file();
+    const QString ready = m->selectedId();
     s.pick(QStringLiteral("5705"));
     QTRY_VERIFY(s.shown("outsideMap"));
     QCOMPARE(s.text("outsideChip"), QStringLiteral("اطلاع من خارج المحل — لا كاميرات له · على بعد 85 m"));
@@ -261,10 +426,25 @@
                  "the employee's label under the chip");
     s.reveal(s.shown("outsideMap"), "caseScroll");
     s.save("watch-case-outside");
-    faults = s.faults();
+    const QStringList faults = s.faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-    // The list by keyboard: Down moves to the next row, Return selects it.
+    // A look-up inside the shop gives the place back to its players.
+    s.pick(ready);
+    QTRY_VERIFY_WITH_TIMEOUT(s.shown("playerTile2"), fake::patient(8000));
+    QTRY_VERIFY(!s.shown("outsideMap"));
+    NO_WARNINGS(w);
+}
+
+// The list by keyboard: Down moves to the next row, Return selects it.
+void TestWatchView::listByKeyboard()
+{
+    KitTest::Warnings w;
+    WatchScreen s;
+    QVERIFY(s.openCase());
+    WatchEmployeeModel *m = s.file();
+    s.pick(QStringLiteral("5705"));
+    QTRY_VERIFY(s.shown("outsideMap"));
     s.window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(s.window()));
     QMetaObject::invokeMethod(s.item(QStringLiteral("lookupList")), "positionViewAtBeginning");
@@ -272,6 +452,7 @@
     QTRY_VERIFY((row0 = s.shown(QStringLiteral("lookupRow0"))));
     row0->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Down);
+    QCOMPARE(m->selectedId(), QStringLiteral("5705"));
     s.key(Qt::Key_Return);
     QTRY_COMPARE(m->selectedId(), QStringLiteral("5702"));
     NO_WARNINGS(w);
@@ -301,6 +482,8 @@
     // Escape closes the form and keeps the note.
     s.key(Qt::Key_Escape);
     QTRY_VERIFY(!s.file()->closing());
+    QCOMPARE(s.file()->closeNote(), QStringLiteral("warning"));
+    QVERIFY(s.file()->caseOpen());
     s.click(s.shown("closeOpen"));
     QTRY_VERIFY(s.shown("closeWarning"));
     s.click(s.shown("closeWarning"));
